The update dialog tests cover that an optional release offers "Tamam" once its installer has started, but none presses the button. A "Tamam" that does nothing would go unnoticed. Check that clicking it really closes the dialog, because users are expected to leave that way.

Once the installer of an optional release has started, the dialog's footer offers "Tamam", and that button is meant to close the dialog. The footer helper visibleActions() collects the text of the visible buttons and returns the list labels. A test can therefore compare what the user reads, but it gets nothing it could click. With the started footer the helper gives a list holding "Tamam", and that result is the same whether the button's action closes the dialog or does nothing. The mandatory counterpart, "Kurulumu tekrar aç", has a test of its own that follows the click, so the optional side is the one that needs the same attention.

I want a test that takes the path a user takes: serve the good installer, open the dialog for an optional release, click updateInstallButton, wait for updateStarted to become visible, then click "Tamam". After that, m_closed has to finish and the dialog widget has to disappear. Both matter, because the future tells the caller that the dialog is over, while the widget is what the user still sees.

To reach the button I look it up by its label among the footer's visible buttons. The button probably has an object name as well, but I would be guessing it, whereas the label is what the user sees. A small helper beside visibleActions() does this and skips hidden buttons. For "Tamam" it returns the button once the installer has started, and null while the footer still shows only "Daha sonra" and "Şimdi güncelle". The test verifies the pointer before clicking, so a missing button fails as a plain check and not as a crash.

The wait for updateStarted gets 15000 ms, since a download, its verification and the start all lie before it. The slow, sliced route is unnecessary here because progress is not the subject; serveInstaller() with build 6 is enough. The dialog's removal is polled with QTRY_VERIFY, because the barrier deletes itself and that may happen only on a later turn of the event loop. A mandatory release stays out of this test, since its started footer offers the reopen button instead.

@@ -90,6 +90,17 @@
         }
         return labels;
     }
+    // The footer's button the user sees under `label`, or null when there is none. As for
+    // visibleActions(), a dialog must be open.
+    QAbstractButton* visibleActionButton(const QString& label) const
+    {
+        for (auto* button : m_window->findChild<QWidget*>(u"appModalActions"_s)
+                                ->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
     // Installs from a server that sends the installer in slices, slowly enough to watch.
     void serveSlowly(const QByteArray& bytes)
     {
@@ -273,6 +284,19 @@
             QTRY_VERIFY(findNamed(m_window.get(), u"updateReopenButton"_s)->isEnabled());
             QVERIFY(!m_closed.isFinished());
         }
+    }
+
+    void done_closesTheOptionalDialogOnceTheInstallerStarted()
+    {
+        m_fixture->serveInstaller(6, kAppUpdateDialogInstaller);
+        open(false);
+        QTest::mouseClick(findNamed(m_window.get(), u"updateInstallButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(findNamed(m_window.get(), u"updateStarted"_s)->isVisible(), 15000);
+        auto* done = visibleActionButton(u"Tamam"_s);
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        await(m_closed);
+        QTRY_VERIFY(!dialog());
     }
 
     // "Kurulumu tekrar aç" downloads again: meanwhile the footer is a download's (the install
